The reader reports what goes wrong only through the fault record, and that record keeps just the latest fault. When an archive is misread, a maintainer cannot see which reads took place, where an entry's head was accepted, whether its data were skipped by seeking, or why a checksum was never compared. A build with READER_TRACE defined should tell these steps, and every fault as it is recorded, on standard error with their archive offsets. Any other build must keep printing nothing, and results and recorded faults must be the same in both builds.

The reader hands every outcome back as a value, which suits its callers but leaves little to go on when the reader itself is in question. `fail` writes into the single record `r->fault`, so a second fault overwrites the first. A caller may print that record or ignore it, and the pass over names, for instance, simply loops while `reader_next` returns a positive number.

The silent successes are harder still to follow. In `reader_end_entry`, an entry whose data did not all go through the sum returns 1 right after its stored checksum is kept, and so does an entry whose checksum was compared and matched. `r->checked` tells the two apart, but only if somebody inspects it. In `reader_skip_data`, a successful seek moves `r->position` and leaves no other sign that the bytes were never read.

The obvious answer would be to print from these places, but the header promises that the reader never prints. I want to keep that promise for every ordinary build, so tracing has to be chosen when the program is compiled. A run-time switch would need a new function declared in the header, or an environment variable that the shipped program would then obey, and both are more than a maintainer's tool needs.

I turn the macro into a `constexpr bool` named `TRACING` and test it with a plain `if` at each call. Wrapping every call in `#ifdef` would also work, but the trace code would then go uncompiled in normal builds and could break unnoticed when a field is renamed. With the constant, the compiler checks the calls in both builds, and an optimising build can discard them when the constant is false. Testing it at the call also means that no arguments are prepared when tracing is off.

Most lines need the same three things: an offset, a short description and a number. A fixed `trace` function with those parameters is enough, and it avoids a variadic wrapper whose format strings would need separate checking. Faults carry more, so `trace_fault` prints the offset, the kind as a word, the value found and the entry number. I call it at the end of `fail`, after the record is filled in, so every fault that goes through `fail` gets its own line even if a later one overwrites it.

`errno` is the main trap. After a failed `plat_skip`, the present code calls `fail` first and only then copies `errno` into `r->fault.error_number`. Once `fail` can write to standard error, that write could change `errno`, and the recorded cause would be wrong in exactly the build meant to explain it. Both trace functions therefore save `errno` on entry and restore it before returning, which leaves the existing order in `reader_skip_data` safe.

In `fill`, the error number is already copied into a local variable right after `plat_read_watching` returns, so I trace after that copy. The read started at `r->position + left`, because `left` bytes were still unread in the buffer when it began. The line gives that offset and the number of bytes that arrived, and a failed read gets a second line with the system's error number. That number has to be printed here, since `fail` resets `error_number` to 0 and the real value is stored only afterwards.

For a wrong checksum, `fail` likewise clears `computed`, and the caller fills it in later, so the fault line can show only the stored value. I print the stored checksum in `reader_end_entry` before the comparison, followed by the computed sum when `r->summed` is set, or by a line saying that the checksum is not compared. That covers both the mismatch and the silent skip.

Take a regular file of 48 bytes in format 2, holding one entry with 5 data bytes. The header takes 4 bytes and the entry's head takes 36, so the entry starts at offset 4, its data at 40 and its checksum at 45. Suppose the stored checksum is 700 and the bytes sum to 701. Today the caller gets 0 and a `READER_CHECKSUM` fault, and nothing else is said. In a tracing build the same result comes with "reader: 0: bytes read 48", "reader: 4: entry 1", "reader: 4: data bytes 5", "reader: 45: stored checksum 700", "reader: 45: computed checksum 701" and "reader: 45: fault: checksum, found 0x2BC, entry 1".

If the caller reads none of those 5 bytes before ending the entry, the result today is 1, although the stored checksum is wrong. That result stays, because a sum over missing bytes would mean nothing. The trace now ends that entry with "reader: 45: stored checksum 700" and "reader: 45: checksum not compared, entry 1", so the 1 can no longer be mistaken for a verified entry.

I leave the entry's name out of the trace. It comes from the archive and may hold control bytes that would upset a terminal, while the number and the offset already identify the entry. Trace lines can also land in the middle of a progress display if one shares standard error. I accept that in a debugging build, and the fixed "reader: " prefix makes the lines easy to pick out of redirected output.

A test should run the same archives through both builds and compare return values and fault records, including `error_number` after a failed seek, because that is where a careless trace would do harm. It should check that the ordinary build writes nothing to standard error from the reader. For the tracing build, the two checksum examples are worth pinning down, together with a truncated archive, whose fault line should give the same offset as `r->fault.offset`. Whether the test setup can already build the reader with an extra macro still has to be checked.

@@ -3,6 +3,8 @@
 #include "reader.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -22,6 +24,49 @@
 // The user's calls, from reader_watch.
 void (*watch_waiting)(void) = nullptr;
 void (*watch_reached)(uint64_t offset) = nullptr;
+
+// A debugging build, with READER_TRACE defined, tells on standard error what
+// the reader does, step by step.  Any other build prints nothing, as
+// reader.h promises; the calls are compiled all the same, so they stay valid.
+#ifdef READER_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Tells one step: the archive offset it concerns, what it is, and a number.
+// Leaves errno alone, which the reader may still have to record.
+void trace(uint64_t offset, const char *what, uint64_t value)
+{
+    int error_number = errno;
+    std::fprintf(stderr, "reader: %" PRIu64 ": %s %" PRIu64 "\n", offset, what, value);
+    errno = error_number;
+}
+
+const char *fault_name(int kind)
+{
+    switch (kind) {
+    case READER_READ_ERROR: return "read error";
+    case READER_TRUNCATED:  return "truncated";
+    case READER_SIGNATURE:  return "signature";
+    case READER_VERSION:    return "version";
+    case READER_MARK:       return "mark";
+    case READER_SIZE:       return "size";
+    case READER_TRAILING:   return "trailing bytes";
+    case READER_NAME_FILL:  return "name fill";
+    case READER_CHECKSUM:   return "checksum";
+    }
+    return "unknown";
+}
+
+// Tells a fault just recorded; leaves errno alone, as trace does.
+void trace_fault(const reader_fault &fault)
+{
+    int error_number = errno;
+    std::fprintf(stderr, "reader: %" PRIu64 ": fault: %s, found 0x%" PRIX32 ", entry %" PRIu64 "\n",
+                 fault.offset, fault_name(fault.kind), fault.found, fault.entry);
+    errno = error_number;
+}
 
 enum phase {
     PHASE_HEADER,    // the archive header comes next
@@ -52,6 +97,8 @@
     r->fault.error_number = 0;
     if (kind != READER_NAME_FILL && kind != READER_CHECKSUM)
         r->phase = PHASE_STOPPED;
+    if (TRACING)
+        trace_fault(r->fault);
     return -1;
 }
 
@@ -97,6 +144,12 @@
     size_t got = plat_read_watching(r->handle, read_buffer + left, want, least,
                                     r->seekable ? nullptr : watch_waiting);
     int error_number = got < least ? errno : 0;
+    if (TRACING) {
+        trace(r->position + left, "bytes read", got);
+        if (error_number != 0)
+            trace(r->position + left, "read failed, system error",
+                  static_cast<uint64_t>(error_number));
+    }
     r->end += got;
     if (watch_reached != nullptr)
         watch_reached(r->position + available(r));
@@ -189,6 +242,10 @@
     r->remaining = e->size;
     r->summed = 1;
     r->phase = PHASE_DATA;
+    if (TRACING) {
+        trace(e->offset, "entry", e->number);
+        trace(e->offset, "data bytes", e->size);
+    }
     return 1;
 }
 
@@ -331,10 +388,14 @@
         if (r->position + r->remaining > r->source_size)
             return fail(r, READER_TRUNCATED, r->source_size, 0);
         if (!plat_skip(r->handle, r->remaining)) {
+            if (TRACING)
+                trace(r->position, "seek failed, system error", static_cast<uint64_t>(errno));
             fail(r, READER_READ_ERROR, r->position, 0);
             r->fault.error_number = errno;
             return -1;
         }
+        if (TRACING)
+            trace(r->position, "data bytes skipped by seeking", r->remaining);
         r->position += r->remaining;
         r->remaining = 0;
         r->cursor = r->end = 0;
@@ -372,6 +433,13 @@
     consume(r, CHECKSUM_SIZE);
     r->stored_read = 1;
     r->stored = stored;
+    if (TRACING) {
+        trace(at, "stored checksum", stored);
+        if (r->summed)
+            trace(at, "computed checksum", r->sum);
+        else
+            trace(at, "checksum not compared, entry", r->current.number);
+    }
     if (!r->summed)
         return 1;
     r->checked = 1;
